When the tree is refreshed after the selected run file, or the folder holding it, has been deleted or renamed, the tree is left with no selection and the "Selected File Info" panel keeps showing the details of a run that no longer exists. A refresh should then select and open the nearest folder above the old path that still exists, so the user stays near where they were working. Whenever the tree has no current row, the panel should be blank. How the tree chooses its first selection at start must not change.

RefreshNodes saves the selected path as text, rebuilds the models and passes the path to SetSelectedPath. It ignores the result. SetSelectedPath returns false when the tree does not list the path, and a file or folder that has been removed from disk is exactly such a path. In that case the new models have no current row, and nothing in RefreshNodes reacts to it.

The panel has its own half of the problem. PTShellTree1Change returns at once when the current index is invalid, before it reaches the four clear() calls. The comment above those calls says that they come early so that a folder or an unreadable file does not leave the previous file's details behind. Having no current row is the one situation that bypasses this precaution, so FileName, Title, DateCreated and Notes keep their old texts.

Take /data/runs/pull.kvl as the selected run, and suppose it is deleted just before RefreshNodes is called. Today SetSelectedPath("/data/runs/pull.kvl") fails, SelectedPath() then gives an empty text, and the panel still describes pull.kvl. With the change, the search starts at /data/runs/pull.kvl, which is not a folder, and goes up to /data/runs, which is. That folder becomes current and is expanded, so the remaining runs are in front of the user. The panel goes blank, because PTShellTree1Change clears it and then stops at a folder. If /data/runs is gone as well, the same search ends at /data.

SelectStartPath already contains this climb as an inline loop for the run base folder. I move the loop unchanged into a small helper, NearestFolder, in the file's anonymous namespace and call it from both places. A second copy of the loop would let the two drift apart. A member function would need a declaration in the header, although the climb needs nothing from the window. The main window's workspace code also calls SelectStartPath, so its results have to stay the same: the helper receives the same cleaned path, and the check that follows it is untouched.

That check, which replaces the root with the home folder, stays in SelectStartPath and does not move into the helper. At start, ending at the root says nothing about where the runs are, so going to the home folder makes sense. During a refresh the user had chosen a place, and jumping to an unrelated home folder would be more confusing than selecting the root above it. A deleted /pull.kvl therefore leads to "/" after a refresh, while the start selection still avoids the root.

I considered calling SelectStartPath from RefreshNodes instead. It would need the stored settings, and it would send the user to the last listed run or to the base folder, however far that is from the folder they were browsing. Clearing only the panel would be smaller, but it would still lose the user's position in the tree.

When nothing was selected before the refresh, the saved path is empty, and there is no place from which to climb. An empty text must not go to NearestFolder, because asking QFileInfo for the parent of an empty path could end at the working directory. RefreshNodes therefore tests for an empty path first and leaves the tree without a selection, as it is today. The same final branch also covers a folder that exists but that the tree still cannot select.

In that final branch nothing sets a current row in the new models, so I do not expect a currentChanged signal that would start the panel's timer. RefreshNodes starts m_changeTimer itself, and the panel is then updated by the same delayed route as after an ordinary selection. It also empties m_revealPath, since that path no longer belongs to any selection and should not cause scrolling if some other row becomes current later.

In PTShellTree1Change I drop the early return and let the existing clear() calls run in every case. SelectedPath() is empty without a current row, and QFileInfo of an empty path is not a folder, so the folder test alone would let the empty path through to ReadRunFileSummary. An explicit isEmpty() test beside it prevents that. One side effect is that the brief wait for the core's lock now also happens when there is no current row. That is the same wait as for any other selection, and the lock is released before anything else is done.

A test should select a run, let the panel fill, delete the file and call RefreshNodes without running the event loop in between, because the file-system model may otherwise notice the deletion first and move the current row itself. It should expect the parent folder from SelectedPath() and, after the delay, four empty fields. A second case should remove the folder too and expect the folder above it. A third should clear the current index, call PTShellTree1Change directly and expect a blank panel. Refreshing with the run still present must keep it selected.

@@ -4,8 +4,8 @@
  * SelectedPath translate between paths and rows through both. A new current row starts a short
  * timer, and PTShellTree1Change fills the panel when it ends; a double click posts the path to the
  * other windows as WM_OPEN_FILES. RefreshNodes swaps in fresh models and selects the old path
- * again. Through eventFilter, keyboard focus in the panel's fields is passed on to the core's
- * mapEditorFocus flag.
+ * again, or the nearest folder above it when that path is gone. Through eventFilter, keyboard
+ * focus in the panel's fields is passed on to the core's mapEditorFocus flag.
  */
 #include "shell/TFrmTreeView.h"
 
@@ -40,6 +40,20 @@
 
 // A null core gives a null handler, so callers have a single pointer to test.
 MessageHandler *Broadcaster(HXR_Core *core) { return core ? core->GetMessageHandler() : nullptr; }
+
+// The path itself if it is a folder, else the nearest folder above it that exists: if only /data
+// is left of /data/runs/old, it goes by way of /data/runs to /data. A path that is its own parent
+// ends the climb, so the answer need not be a folder.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -278,15 +292,7 @@
     const QString run = QString::fromStdString(selectedRunPath);
     if (!run.isEmpty() && QFileInfo::exists(run) && SetSelectedPath(run))
         return;
-    QString folder = QDir::cleanPath(FromCp1252(RunBaseFolderFor(storedRunBaseFolder)));
-    // Climbs to the nearest folder that exists: if only /data is left of /data/runs/old, it goes
-    // by way of /data/runs to /data. A path that is its own parent ends the climb.
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).path();
-        if (up == folder)
-            break;
-        folder = up;
-    }
+    QString folder = NearestFolder(QDir::cleanPath(FromCp1252(RunBaseFolderFor(storedRunBaseFolder))));
     // Ending at the root says nothing about where the runs are, so the home folder is taken
     // instead.
     if (!QFileInfo(folder).isDir() || folder == QDir::rootPath())
@@ -296,12 +302,23 @@
 }
 
 // The path is saved as text because indexes die with the old models. Folders opened elsewhere in
-// the tree close, as the view's expansion state goes too.
+// the tree close, as the view's expansion state goes too. If the path has been deleted or renamed
+// meanwhile, the nearest folder left above it is selected and opened instead.
 void TFrmTreeView::RefreshNodes()
 {
     const QString selected = SelectedPath();
     BuildModel();
-    SetSelectedPath(selected);
+    if (SetSelectedPath(selected))
+        return;
+    // An empty path means that nothing was selected before, so there is no place to stay near.
+    if (!selected.isEmpty() && SetSelectedPath(NearestFolder(selected))) {
+        PTShellTree1->expand(PTShellTree1->currentIndex());
+        return;
+    }
+    // The new models have no current row and no signal tells of it, so the timer that empties the
+    // panel is started here.
+    m_revealPath.clear();
+    m_changeTimer->start();
 }
 
 // Runs on WM_LANGUAGE_CHANGED and at each FormShow. Without a core, its lock or a language the
@@ -325,10 +342,9 @@
     Label2->setText(text(80, "Notes") + QLatin1Char(':'));
 }
 
+// Shows the current row's file in the panel; without a current row the panel is left blank.
 void TFrmTreeView::PTShellTree1Change()
 {
-    if (!PTShellTree1->currentIndex().isValid())
-        return;
     // The lock is released again at the end of this block, before the file is read.
     if (Core) {
         // Waits for whatever holds the core to finish first.
@@ -341,7 +357,8 @@
     Title->clear();
     DateCreated->clear();
     const QString path = SelectedPath();
-    if (QFileInfo(path).isDir())
+    // The path is empty when no row is current, and then there is no file to read.
+    if (path.isEmpty() || QFileInfo(path).isDir())
         return;
     const RunFileSummary summary = ReadRunFileSummary(Core, path, "TFrmTreeView::PTShellTree1Change");
     if (!summary.read)
